The level-select menu tests check the auto-repeat of a held direction for down only. A repeat that ignored a held up, or that went past either end of the list, would go unnoticed. Cover held up as well, and the wrap at both ends during a repeat.

In the Controls table, the rows for a held up or down with no new press hold `down` on line 5. With timer 0 the cursor goes to line 6 and the timer reloads to 11. HeldDownRepeatsEveryTwelveFrames also holds `down`, from line 2 to line 5 over 25 frames. These checks would still pass if the repeat path ignored a held up, or if it moved the cursor without wrapping, because neither reaches an end of the list.

The end of the list matters because a player who keeps a direction held gets there through the repeat, not through a fresh press. I want two table rows with an empty press byte and timer 0. Up held on line 0 must give line 20, and down held on line 20 must give line 0. Both must reload the timer to 11 and redraw. They fit the existing Case struct, so the loop that runs the table needs no change.

The timing of up over several frames needs the same loop as the down test. Copying that loop would leave two bodies that can drift apart, so I take the button as a parameter of a small function that returns the frames in which the cursor moved. Each test still sets its own starting line and checks its own final line. The down test keeps its name, its start and both of its expectations.

For up I start on line 1 with timer 0. The press in frame 0 moves the cursor to line 0 and sets the timer to 11. The timer then counts down to 0 by frame 11 and passes below 0 in frame 12, where the cursor wraps to line 20. Frame 24 brings it to line 19. The expected frames are therefore 0, 12 and 24, the same as for down, and the final line 19 shows that the wrap happened in the middle of the repeat. The press byte is set in frame 0 alone, so the two later moves can come only from the held byte and the timer.

@@ -71,6 +71,8 @@
         {"up and down together: same line, redrawn", 5, 0, 5, up | down, up | down, 5, 0, 11, true},
         {"held, the timer counts", 5, 0, 5, 0, down, 5, 0, 4, false},
         {"held, the timer passes below 0", 5, 0, 0, 0, down, 6, 0, 11, true},
+        {"a held up repeats from line 0 to the sound line", 0, 0, 0, 0, up, 20, 0, 11, true},
+        {"a held down repeats from the sound line to line 0", 20, 0, 0, 0, down, 0, 0, 11, true},
         {"nothing held, the timer reloads", 5, 0, 0, 0, 0, 5, 0, 11, false},
         {"left at 0 wraps to $4F", 20, 0, 5, left, left, 20, 0x4F, 4, true},
         {"right at $4F wraps to 0", 20, 0x4F, 5, right, right, 20, 0, 4, true},
@@ -98,20 +100,32 @@
     }
 }
 
-TEST_F(Menu, HeldDownRepeatsEveryTwelveFrames) {
-    set_menu(2, 0, 0);
+// Holds `button` for 25 frames; the frames in which the cursor moved.
+std::vector<u32> moves_while_held(u8 button) {
     std::vector<u32> moves;
     for (u32 f = 0; f < 25; ++f) {
         const u16 before = ram16(menu_line);
-        // Down counts as newly pressed in frame 0 only, so the later moves can come only from the
+        // It counts as newly pressed in frame 0 only, so the later moves can come only from the
         // held byte and the timer.
-        set_ram8(pad1_press, f == 0 ? down : 0);
-        set_ram8(pad1_held, down);
+        set_ram8(pad1_press, f == 0 ? button : 0);
+        set_ram8(pad1_held, button);
         call(entry::menu_controls.addr);
         if (ram16(menu_line) != before) moves.push_back(f);
     }
-    EXPECT_EQ(moves, (std::vector<u32>{0, 12, 24}));
+    return moves;
+}
+
+TEST_F(Menu, HeldDownRepeatsEveryTwelveFrames) {
+    set_menu(2, 0, 0);
+    EXPECT_EQ(moves_while_held(down), (std::vector<u32>{0, 12, 24}));
     EXPECT_EQ(ram16(menu_line), 5u);
+}
+
+TEST_F(Menu, HeldUpRepeatsEveryTwelveFrames) {
+    // Lines 0, 20 and 19: the second move wraps.
+    set_menu(1, 0, 0);
+    EXPECT_EQ(moves_while_held(up), (std::vector<u32>{0, 12, 24}));
+    EXPECT_EQ(ram16(menu_line), 19u);
 }
 
 // ---- Drawing ----------------------------------------------------------------------------------
